The export's progress total is guessed once from the byte count of the two lines and stays put while the card plays. Text in single-byte characters is counted at about half its length, so the frames written can pass the announced total well before the card is finished. A card that types slower or faster than the typical step is never corrected either. The expected frame count should start from the real number of characters, follow the card's actual pace as it is typed, and be exact once the finished card's hold is running.

The present expectedFrames() adds up four things: the start wait, a number of characters, a typical step for each of them, and the hold. The number of characters is the byte size of line1 and line2 divided by 2, plus 1. That is right for text made only of double-byte Shift-JIS characters, but a single-byte character counts as half of one. Nothing in the sum depends on how far the card has played, so the result is the same at the first frame and at the last.

Take line 1 as "ABCDEFGH" and line 2 as "IJKLMNOP", with a StartWait() of 1500, a Wait() of 120, and a card that is neither in BeastMode() nor the credits. The step is 320 ms. The 16 bytes give 9 characters, so the sum is 1500 + 2880 + 7000 = 11380 ms, which is 342 frames at 30 fps. But 16 characters are typed, and at exactly the typical step the hold ends at 1500 + 5120 + 7000 = 13620 ms, which is 409 frames. The announced total runs out 67 frames early.

The cure for that half is to count characters instead of bytes. The file already works with sjis::charLengthAt, and the same header declares charLengthAtBoundary for a caller that knows it stands on a character boundary. Walking the joined lines from the engine's typing position does exactly that. The walk stops when the function returns 0, which it does for any position outside the text, so an empty card or a position at the end gives a count of 0 and the loop cannot run away.

Counting correctly still leaves a guess that is never checked. The typical step of 200 or 700 ms plus Wait() is only typical; the real steps probably vary with the random generator and can stretch when a character has to wait for a frame. The source learns the truth as it goes, because every timer tick passes through the OnTimer lambda in the constructor, and that lambda already tells moments_ about each tick before the engine runs it. This is the natural place to learn how long the steps really take.

So I give the source a small companion to TextMoments, called CardPace. It holds the moment of the last typing tick, the number of steps still to go before the card goes up, and the sum and count of the steps it has watched. Its begin() is called right after engine_.begin(), and sets the first tick at the start wait. Its tick() is called beside moments_.tick(). Everything before the last tick is then counted as the time it really took, and only the rest is estimated.

The step used for the rest blends the typical step with the steps seen. The typical step is weighted as four steps, so the first one or two observations cannot swing the total, while a longer text soon follows its own pace. Using only the observed average would make the total jump after the second character. Using only the typical step would leave a consistently slow card underestimated until its last character.

One step deserves separate treatment. The engine has a LineEndPause() state, so the step that leads from line 1 to line 2 is probably longer than the others. I leave that step out of the average, recognising it by the tick's position being equal to the size of line 1. Its duration still counts in the total, because the moment of the last tick includes it. For a card whose line 2 is empty, that position belongs to the tick that shows the card, and no character is left to estimate by then.

The old formula allows one step more than the characters, through its + 1. I keep that spare step in cardMs(), since it leaves room for a pause the typical step does not cover. It also means that a text of double-byte characters starts with the same total as today: "一二三" and "四五" are 10 bytes, which gives 6 steps under the old division and 5 + 1 steps under the new count. Only a text with single-byte characters starts with a different number.

Once the card is up, no guess is needed. atEnd() and shownTexts() both work out the end of the hold from LastTickTime() and Interval() when CardDone() is true and the timer is running, with the same lines written twice. The progress now wants the same value, so I move it into one private function, holdEndMs(), which returns -1 while the end is unknown. atEnd() and shownTexts() get the same value as before, and expectedFrames() returns msToFrames() of it as soon as it is there.

That result is exact and not merely close. atEnd() becomes true at the first frame whose start, frame * 1000 / fps rounded down, is not before the end. Because the end is a whole number of milliseconds, that frame is end * fps / 1000 rounded up, and msToFrames() computes exactly this. The number reported during the hold is therefore the number of frames that a loop over atEnd() and nextFrame() produces.

With the 16 letters above, the new code starts at 1500 + 17 * 320 + 7000 = 13940 ms, or 419 frames, instead of 342. Suppose every step really takes 400 ms. At the fifth character's tick, at 3100 ms, four steps have been seen and 12 are left. The blended step is (4 * 320 + 4 * 400) / 8 = 360 ms, so the end is put at 3100 + 13 * 360 + 7000 = 14780 ms, or 444 frames. The card then goes up at 7900 ms, its hold ends at 14900 ms, and the total settles at 447, which is the true count. The present code still says 342 there.

The total can also stay ahead of the frames already written. While characters are being typed, the estimate always lies at least a whole hold beyond the last tick, because the full 7000 or 10000 ms are added after the card's expected moment. What a caller does notice is that the number may move up or down between calls. The interface describes it as used only by the progress display, so a moving total is acceptable. A caller that reads it just once at the start still gains the corrected character count.

I also considered rehearsing the whole card beforehand on a second clock with the same seed, which would give the exact number at once. That would draw every page twice, and the rehearsal would have to reproduce how characters wait for frames, since those waits move the later ticks. It is too much work for a progress display. Merely replacing the byte count would be smaller, but it would leave a slow or fast card wrong to the end.

A test should pin down three things. A text of single-byte characters should start with a higher total than a double-byte text of the same byte length. A text of double-byte characters should start with the total it has today. And when a source is run until atEnd(), expectedFrames() should then equal the number of frames returned, at 30 fps and also at a rate that does not divide 1000 evenly. The captions and the number of frames should be unaffected, because the pace only listens to the ticks and changes neither the timer nor the engine.

@@ -93,6 +93,66 @@
     std::optional<ShownText> next_;
     bool started_ = false;
     std::vector<ShownText> texts_;
+};
+
+// When the finished card goes up, as far as the playing has shown, for the progress. The
+// time played counts as it was; only the characters still to come are estimated, at a
+// step that moves from the typical one towards those seen.
+class CardPace {
+public:
+    // The lines are set and nothing is typed: the first tick comes after the start wait.
+    void begin(const CardEngine& engine, int64_t startWaitMs) {
+        lastTickMs_ = startWaitMs;
+        stepsLeft_ = charactersLeft(engine);
+    }
+    // The tick about to run types the character at the engine's position, shows the
+    // card, or ends the hold; the end of the hold says nothing about the typing.
+    void tick(const CardEngine& engine, int64_t ms) {
+        if (engine.CardDone())
+            return;
+        // The step from line 1 to line 2 may hold a pause of its own: it is no measure
+        // for the others.
+        const bool overLineEnd = engine.TypePos() - 1 == engine.Line1().size();
+        if (ticked_ && !overLineEnd) {
+            ++stepsSeen_;
+            stepsSeenMs_ += ms - lastTickMs_;
+        }
+        ticked_ = true;
+        lastTickMs_ = ms;
+        stepsLeft_ = charactersLeft(engine);
+    }
+    // The moment the card is expected, given the step typical of such a card. One step
+    // is kept in hand for a pause that the typical step does not cover.
+    int64_t cardMs(int64_t typicalStepMs) const {
+        return lastTickMs_ + (stepsLeft_ + 1) * stepMs(typicalStepMs);
+    }
+
+private:
+    // How many seen steps the typical one weighs as much as, so that the first few do
+    // not swing the estimate.
+    static constexpr int64_t TypicalWeight = 4;
+
+    int64_t stepMs(int64_t typicalStepMs) const {
+        return (TypicalWeight * typicalStepMs + stepsSeenMs_) / (TypicalWeight + stepsSeen_);
+    }
+    // The characters from the engine's position on. Each is typed by a tick and followed
+    // by a step, so this is also the number of steps from that tick to the card.
+    static int64_t charactersLeft(const CardEngine& engine) {
+        const QByteArray joined = engine.Line1() + engine.Line2();
+        qsizetype pos = engine.TypePos() - 1;
+        int64_t count = 0;
+        while (const int length = sjis::charLengthAtBoundary(joined, pos)) {
+            pos += length;
+            ++count;
+        }
+        return count;
+    }
+
+    bool ticked_ = false;
+    int64_t lastTickMs_ = 0; // before the first tick: when it is due
+    int64_t stepsLeft_ = 0;
+    int64_t stepsSeen_ = 0;
+    int64_t stepsSeenMs_ = 0;
 };
 
 class CardExportSource : public ExportSource {
@@ -115,10 +175,12 @@
         timer_.loaded();
         timer_.OnTimer = [this](TCustomDXTimer*, int32_t) {
             moments_.tick(engine_);
+            pace_.tick(engine_, clock_.nowMs());
             engine_.DXTimerTimer();
         };
         engine_.OnHoldEnd = [this] { endMs_ = clock_.nowMs(); };
         engine_.begin(options.line1, options.line2);
+        pace_.begin(engine_, settings_.StartWait());
         engine_.start();
     }
 
@@ -126,18 +188,19 @@
     int fps() const override { return options_.fps; }
 
     int64_t expectedFrames() const override {
-        // For the progress only: the start wait, a typical step a character, the hold.
-        const int64_t characters = (options_.line1 + options_.line2).size() / 2 + 1;
-        const int64_t step = (engine_.BeastMode() ? 700 : 200) + settings_.Wait();
+        // For the progress only. During the hold this is the exact count: the first
+        // frame that atEnd() refuses. Before it, the card's pace so far tells when the
+        // card goes up, and the hold follows; the result moves as the card is typed.
+        const int64_t end = holdEndMs();
+        if (end >= 0)
+            return msToFrames(end);
+        const int64_t typicalStep = (engine_.BeastMode() ? 700 : 200) + settings_.Wait();
         const int64_t hold = engine_.credits() ? 10000 : 7000;
-        return msToFrames(settings_.StartWait() + characters * step + hold);
+        return msToFrames(pace_.cardMs(typicalStep) + hold);
     }
 
     bool atEnd() const override {
-        // Once the card is up, its hold's end is known before it comes.
-        int64_t end = endMs_;
-        if (end < 0 && engine_.CardDone() && timer_.running())
-            end = int64_t(timer_.LastTickTime()) + timer_.Interval();
+        const int64_t end = holdEndMs();
         return end >= 0 && frameMs(frame_) >= end;
     }
 
@@ -167,10 +230,7 @@
     }
 
     std::vector<ShownText> shownTexts() const override {
-        int64_t end = endMs_;
-        if (end < 0 && engine_.CardDone() && timer_.running())
-            end = int64_t(timer_.LastTickTime()) + timer_.Interval();
-        return moments_.texts(end);
+        return moments_.texts(holdEndMs());
     }
 
 private:
@@ -182,6 +242,16 @@
         if (endMs_ >= 0)
             return false;
         return advanceToNextTick(timer_, clock_);
+    }
+
+    // When the hold ends, or -1 while that is unknown. Once the card is up and the timer
+    // counts its hold, the end is known before it comes.
+    int64_t holdEndMs() const {
+        if (endMs_ >= 0)
+            return endMs_;
+        if (engine_.CardDone() && timer_.running())
+            return int64_t(timer_.LastTickTime()) + timer_.Interval();
+        return -1;
     }
 
     // Runs every tick due by then, and brings the clock there.
@@ -219,6 +289,7 @@
     OffscreenPages pages_;
     TimedCues cues_;
     TextMoments moments_;
+    CardPace pace_;
     int64_t pagesFromMs_ = 0;
     CardEngine engine_;
     int64_t frame_ = 0;
